The tests for `orv changelog --limit` say little about which entries a limit selects. For a limit of 1 the JSON output is only counted, so a wrong entry would pass, and only the first version of the full document is compared. The text output is never checked with an accepted limit, and a negative limit is tried only without `--json`. Please cover limits of 0, 1, the entry count and one above it in both output forms, plus a negative limit with `--json`. The command itself should stay as it is.

The `--limit` option has one job, which is to choose the newest entries of the notes, and the present checks barely pin that down. In the JSON test, the run with a limit of 1 parses its output and asserts only that `entries` has size 1. The full document gets slightly more, because the version of entry 0 is compared with `(*all)[0].Version`, but no later entry is compared there.

The gap is easy to show with values. Suppose the notes hold versions 3, 2 and 1, newest first, and a mistake makes a limit of 1 return the last entry. The output then holds only version 1, its size is 1, and the present check passes. With the comparison I want, the single entry is held against `entries[0]` of the full document, which is version 3, and the test fails. Likewise, a full document in the order 3, 1, 2 passes today because only index 0 is compared, while a loop over every index fails at index 1.

For the limit of 1, I compare the whole JSON entry and not just its version. Both values come from the same writer and the same notes, so date, body and sections must agree as well, and one equality covers them all. I also assert that the exit code is 0 and that the output parses before I read it. The present line dereferences the result of `base::json::Parse` straight away, so a failing run would not give a readable test failure there.

The next boundary is the number of entries. A limit equal to `all->size()` and a limit one above it should both give the full list, and an off-by-one mistake or an unchecked slice would show up at exactly these two values. The count has to come from `changelog::Recent(0)`, because the compiled-in notes grow with each release and a fixed number would soon be wrong. For JSON, the simplest strong check is that the output equals `r.out`, the output for a limit of 0, byte for byte.

The text form needs the same treatment. In these places the only run without `--json` is the refused one, and that run prints nothing on standard output. The header of the command says that it prints the first limit entries, or all of them for 0, and `printChangelogText` is declared there as the function for the text form. So I can compare the command's output with what that function writes for the expected entries. The notes change over time, which rules out spelling out their text in the test, and this comparison avoids that.

Comparing the command with its own printing function would prove little if nothing fixed the printed layout. The `TextForm` test does fix it, with literal strings for a small document. I add one case there, the first entry on its own, which is the shape that a limit of 1 produces. In the present expectation, the 2.0.0 entry ends with the empty section's heading and an empty line, and the line feed before the 1.9.0 heading belongs to the next entry. Printed alone, the entry must therefore end with `### Empty\n\n`, without a third line feed. A printer that put the separator after each entry would fail this literal.

The refusal also deserves a JSON case. Today the check uses -1 in the text form, expecting exit code 1, empty standard output and the message on standard error. With `--json` a script reads standard output, so it matters that no partial document appears there. I use -25 instead of repeating -1, because that also shows that the message carries the number that was given: `invalid --limit value -25`. A message with -1 written into it would pass the present check and fail this one.

Several checks need printed text as a string, so a small helper, `textOf`, wraps the string stream and the call to `printChangelogText`. It sits beside the existing helpers in the anonymous namespace. I considered calling `runChangelog` directly for the limits, since it takes a stream, a JSON switch and a limit. Going through `run` is better, because it also covers the parsing of the flag and the exit code, and it is how the present tests already work.

Some cases I leave out on purpose. What the command prints when `--limit` is absent depends on a default that these lines do not state, so I do not fix it here. I also do not require the same four keys in every JSON entry, because an entry without a body or sections may be written differently, and that would have to be checked first. The versions are a safe comparison for every index.

Nothing in the program has to change for this. The notes need at least one entry for the limit of 1 to make sense, so the text test asserts that the list is not empty before it takes the first one. If the notes held exactly one entry, the limits 1 and `all->size()` would coincide and the checks would still hold. The file also gains includes of `<string>` and `<vector>`, since the new code uses `std::to_string` and builds vectors itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,13 @@
   std::string err;
 };
 
+// What printChangelogText writes for these entries.
+std::string textOf(const std::vector<changelog::Entry>& entries) {
+  std::ostringstream out;
+  printChangelogText(out, entries);
+  return out.str();
+}
+
 // Each call gets a fresh TestHome that lives until Execute returns.
 CmdRun run(const std::vector<std::string>& args) {
   testing::TestHome home;
@@ -36,6 +45,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "orv: invalid --limit value -1. Use 0 or a positive integer\n");
+
+  // The JSON form refuses it the same way, and the message repeats the number given.
+  auto j = run({"changelog", "--json", "--limit", "-25"});
+  EXPECT_EQ(j.code, 1);
+  EXPECT_EQ(j.out, "");
+  EXPECT_EQ(j.err, "orv: invalid --limit value -25. Use 0 or a positive integer\n");
 }
 
 TEST(ChangelogCommand, JSONDocument) {
@@ -61,11 +76,26 @@
   for (const auto& [k, v] : entries[0].items()) keys.push_back(k);
   // Each entry's keys must appear in exactly this order.
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "date", "body", "sections"}));
-  EXPECT_EQ(entries[0]["version"], (*all)[0].Version);
+  // The entries stand in the order of the notes.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["version"], (*all)[i].Version) << "entry " << i;
+  }
 
-  // A limit of 1 yields exactly one entry.
+  // A limit of 1 yields exactly one entry, the first of the full document.
   auto one = run({"changelog", "--json", "--limit", "1"});
-  EXPECT_EQ((*base::json::Parse(one.out))["entries"].size(), 1u);
+  ASSERT_EQ(one.code, 0) << one.err;
+  auto one_doc = base::json::Parse(one.out);
+  ASSERT_TRUE(one_doc);
+  const auto& one_entries = (*one_doc)["entries"];
+  ASSERT_EQ(one_entries.size(), 1u);
+  EXPECT_EQ(one_entries[0], entries[0]);
+
+  // A limit of the entry count, or one above it, gives the full document again.
+  for (size_t limit : {all->size(), all->size() + 1}) {
+    auto full = run({"changelog", "--json", "--limit", std::to_string(limit)});
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(full.out, r.out) << "limit " << limit;
+  }
 }
 
 TEST(ChangelogCommand, TextForm) {
@@ -87,6 +117,31 @@
             "\n## [1.9.0] - 2024-12-01\n\n"
             "\n## [1.8.0] - 2024-11-01\n\nOnly text.\n"
             "\n## [1.7.0] - 2024-10-01\n\n### Fixed\n- two\n\n");
+
+  // The first entry on its own, as a limit of 1 gives it, ends without the blank line that goes
+  // before the next heading.
+  const std::vector<changelog::Entry> first(entries->begin(), entries->begin() + 1);
+  EXPECT_EQ(textOf(first),
+            "## [2.0.0] - 2025-01-02\n\nSummary.\n\n### Added\n- one\n\n### Empty\n\n");
+}
+
+// Without --json the command prints the text form of the entries that the limit selects.
+TEST(ChangelogCommand, TextLimit) {
+  auto all = changelog::Recent(0);
+  ASSERT_TRUE(all);
+  ASSERT_FALSE(all->empty());
+  const std::vector<changelog::Entry> newest(all->begin(), all->begin() + 1);
+
+  auto one = run({"changelog", "--limit", "1"});
+  ASSERT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out, textOf(newest));
+
+  // 0, the entry count and one above it all print every entry.
+  for (size_t limit : {size_t{0}, all->size(), all->size() + 1}) {
+    auto r = run({"changelog", "--limit", std::to_string(limit)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, textOf(*all)) << "limit " << limit;
+  }
 }
 
 }  // namespace
